The video benchmark measures opening a clip and playing it through, but not seeking. Seeking is what a viewer does all the time, and the player's accurate-seek option has no figure beside plain libav or the `ffmpeg` command, so a slow seek would go unnoticed. Please have the benchmark also report the time from an accurate seek to 20 s in the local 30 s clip until that picture is there, against both baselines and without a target for now. The existing rows should keep their meaning and order. If a seek fails, the benchmark should say so and exit with an error instead of printing a figure.

The benchmark covers first pictures, full playings and peak memory, and its opening comment says the same. Nothing in that list moves the position inside a source. The player has an "enable-accurate-seek" option that decodes up to the target of a seek, and the cost of that decoding appears in no row. The gap is a missing measurement, so the figures that exist today do not need correcting.

The plain libav side is what stands in the way. `plainFirstFrame` opens the input, probes it, starts the decoder, decodes one picture, converts it to BGRA and frees everything in a single function. A seek timed from there would include opening and probing, and that would hide the part I want to see. I need a reader that stays open between the first picture and the jump.

I therefore turn the locals of that function into the members of a small struct, `PlainReader`, with `open`, `seek` and `nextPicture`, and a destructor that does the frees. Most of the present body can stay as it is, because the members keep the names `input`, `context`, `packet`, `frame` and `stream`. `plainFirstFrame` becomes a local reader with one `open` and one `nextPicture`. The reader is destroyed when the function returns, so the frees still fall inside whatever times the call.

I considered copying the function into a second one for seeking. That would duplicate the decode loop and the conversion, and a later change to one copy could make the two baselines differ without anyone meaning it. A flag argument on `plainFirstFrame` would avoid the copy, but the caller still could not start the timer after opening. The struct solves both problems.

An accurate seek in libav has two steps. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` lands on a key picture at or before the target, and the pictures from there up to the target must then be decoded without being used. `seek` stores the target in the stream's own units as `from`, jumps, and calls `avcodec_flush_buffers` so that nothing from before the jump comes out of the decoder afterwards. `nextPicture` then accepts only a picture whose `best_effort_timestamp` is at least `from`.

Take a stream time base of 1/15360, which is probably what the clip has at 30 pictures a second. The target of 20 s becomes 20 × 15360 = 307200. Picture 599 has timestamp 306688, so it is decoded and passed over, while picture 600 has exactly 307200 and is taken. The present condition accepts any picture that `avcodec_receive_frame` returns, so after a jump it would stop at the first picture following the key picture, which can lie well before the target.

The first picture must not be affected by this test. `from` starts as `AV_NOPTS_VALUE`, which is the lowest 64-bit value, so every timestamp passes until a seek changes it. A first picture at timestamp 0 is accepted just as it is now, and so is one with no timestamp at all. Starting `from` at 0 would look more natural, but it would reject a picture that has no timestamp.

The receive call also has to change from a single question per packet to a loop. When a picture is passed over, the decoder may already have another one ready, and asking again before the next packet is the safe way to use the API. For the first picture the loop ends on the first success, so it takes the same picture as before. I do not drain the decoder at the end of the source, because a target of 20 s in a 30 s clip leaves about 300 pictures after it to push the wanted one out.

On our side, `ourSeek` creates a player with accurate seeking switched on, waits for its first picture, starts playing and only then starts the timer. It seeks while playing because the player certainly has to present pictures in that state. Whether a player that is not playing also redraws after a seek would have to be checked in the controller. Opening, the first picture and the shutdown stay outside the timing, and the plain side excludes the same phases.

The wait ends when `pictureTime` passes the target minus half a picture, which is 20 − 0.5/30, or about 19.983 s. Picture 599 at about 19.967 s does not satisfy this, while picture 600 at 20 s does, even if its time carries a small rounding error. If the clock has moved on and a slightly later picture is presented first, that also counts. Counting `framesShown` instead would be wrong, because a picture from before the jump could end the wait.

The command side is `ffmpeg` with `-ss` before `-i` and a single output picture. Its time includes starting a shell and a process and opening the file, which the other two sides leave out. It is still useful as a reference, and the comment beside it has to say what it contains. Both new rows go through `BenchReport::info`, which shows a ratio without a target. The player presents on ticks of 1/60 s, so part of its time is waiting for a tick, and I have no basis yet for a fair limit.

Failures need care here, because a seek that fails produces a plausible number. A plain seek that returns at once would look extremely fast, and one of ours that never shows the picture would be recorded as about 10 s. Both functions therefore return an empty `std::optional` on failure, and the command's exit status is checked too. `reportSeeks` prints nothing and answers false if any side fails in any round, and `main` then writes a message to stderr and returns 1.

The seeks come last in `main`, after the row for the 900 pictures. The new players and readers then leave no memory behind that could enter the peak figures, and the existing rows stay in their present order. They have also all been printed by the time a seek can fail, so a failure costs only the two new rows. The destructor can run after a failed `open`, when some members are still null, and the libav free functions accept a null pointer behind the address they are given.

There are three things to confirm when this runs. The first-picture rows should keep their meaning, with the plain side still opening, decoding, converting and freeing within one call. Two further rows should appear after the pictures-shown row, each with "-" as its target. Finally, a clip shorter than 20 s given to `reportSeeks` should make it answer false without printing a row, because the plain reader reaches the end of the source before any picture has a timestamp of at least `from`.

@@ -1,8 +1,8 @@
 // The movie player beside plain libav and the ffmpeg command on a 1080p H.264 clip: the first
 // picture of a local file and of the same file over loopback HTTP (open, probe, decode, scale
 // and show), 30 s played on the virtual clock against `ffmpeg -i X -f null -` (wall and CPU
-// time), and the peak resident memory of that playing beside a 10 s clip's. Needs the `ffmpeg`
-// command line, which also makes the clips.
+// time), the peak resident memory of that playing beside a 10 s clip's, and an accurate seek
+// within the local file. Needs the `ffmpeg` command line, which also makes the clips.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
 
 // Everything the players do runs on the main run loop of this process, while the ffmpeg command
 // runs as a child that is waited for, so the two sides read their CPU time from different
-// counters. First pictures are repeated in rounds and reduced to medians; each full playing is a
-// single run. main loads the libraries and makes the clips first, since every measurement needs
-// both.
+// counters. First pictures and seeks are repeated in rounds and reduced to medians; each full
+// playing is a single run. main loads the libraries and makes the clips first, since every
+// measurement needs both.
 constexpr int kRounds = 3;
+
+// Where the seeks go in the 30 s clip: picture 600 of 900. The pictures after it are enough to
+// push it out of a decoder that holds several back.
+constexpr double kSeekSeconds = 20;
 
 // Blocks until the shell has ended the command, so a timer around this call covers the whole child
 // process. Only exit status 0 counts as success.
@@ -47,17 +52,37 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Open, probe and decode the first video frame, then convert it to BGRA at its size.
-bool plainFirstFrame(const std::string& path) {
+// Plain libav on one source: opened once, then giving pictures from the start or from a seek.
+struct PlainReader {
   const FFmpegLibrary& av = FFmpegLibrary::api();
   AVFormatContext* input = nullptr;
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;
+  // Pictures before this time, in the stream's units, are decoded and passed over. It starts as
+  // the lowest value there is, so every picture counts until a seek sets it.
+  int64_t from = AV_NOPTS_VALUE;
+
+  PlainReader() = default;
+  ~PlainReader();
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  bool open(const std::string& path);
+  bool seek(double seconds);
+  bool nextPicture();
+};
+
+// Open and probe, then start a decoder for the video stream.
+bool PlainReader::open(const std::string& path) {
   // With a null input the library allocates the context itself; when opening fails there is
   // nothing to release.
   if (av.avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
   av.avformat_find_stream_info(input, nullptr);
   const AVCodec* codec = nullptr;
-  const int stream = av.av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  AVCodecContext* context = av.avcodec_alloc_context3(codec);
+  stream = av.av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  context = av.avcodec_alloc_context3(codec);
   av.avcodec_parameters_to_context(context, input->streams[stream]->codecpar);
   AVDictionary* options = nullptr;
   // Lets the decoder choose its thread count, as `-threads 0` does for the command. Opening the
@@ -65,15 +90,34 @@
   av.av_dict_set(&options, "threads", "auto", 0);
   av.avcodec_open2(context, codec, &options);
   av.av_dict_free(&options);
-  AVPacket* packet = av.av_packet_alloc();
-  AVFrame* frame = av.av_frame_alloc();
+  packet = av.av_packet_alloc();
+  frame = av.av_frame_alloc();
+  return true;
+}
+
+// Jumps to a key picture at or before `seconds`; nextPicture then passes over what lies between
+// it and the target, as an accurate seek does.
+bool PlainReader::seek(double seconds) {
+  const AVRational base = input->streams[stream]->time_base;
+  from = static_cast<int64_t>(seconds * base.den / base.num);
+  if (av.av_seek_frame(input, stream, from, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The decoder may still hold pictures from before the jump.
+  av.avcodec_flush_buffers(context);
+  return true;
+}
+
+// Decodes the next picture that counts and converts it to BGRA at its size.
+bool PlainReader::nextPicture() {
   bool got = false;
   // A decoder may need several packets before it gives its first picture, so a negative answer
   // from receive only means feeding the next one. Packets of other streams are skipped, and each
   // packet is unreferenced before the next read fills it again.
   while (!got && av.av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == stream && av.avcodec_send_packet(context, packet) >= 0) {
-      got = av.avcodec_receive_frame(context, frame) >= 0;
+      // After a picture that is passed over, the decoder may have another one ready.
+      while (!got && av.avcodec_receive_frame(context, frame) >= 0) {
+        got = frame->best_effort_timestamp >= from;
+      }
     }
     av.av_packet_unref(packet);
   }
@@ -89,11 +133,32 @@
     av.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     av.sws_freeContext(scaler);
   }
+  return got;
+}
+
+// Each of these accepts a null pointer, so a failed open needs no case of its own.
+PlainReader::~PlainReader() {
   av.av_frame_free(&frame);
   av.av_packet_free(&packet);
   av.avcodec_free_context(&context);
   av.avformat_close_input(&input);
-  return got;
+}
+
+// Open, probe and decode the first video frame, then convert it to BGRA at its size.
+bool plainFirstFrame(const std::string& path) {
+  PlainReader reader;
+  return reader.open(path) && reader.nextPicture();
+}
+
+// One seek to kSeekSeconds in a file already open, in ms up to the converted picture; nothing
+// when a step fails.
+std::optional<double> plainSeek(const std::string& path) {
+  PlainReader reader;
+  if (!reader.open(path) || !reader.nextPicture()) return std::nullopt;
+  bool got = false;
+  const double elapsed = millis([&] { got = reader.seek(kSeekSeconds) && reader.nextPicture(); });
+  if (!got) return std::nullopt;
+  return elapsed;
 }
 
 bool ourFirstFrame(const std::string& path) {
@@ -106,6 +171,31 @@
   const bool shown = NSRunLoop::main().runUntil([&] { return player->framesShown() > 0; }, 10);
   player->shutdown();
   return shown;
+}
+
+// One accurate seek to kSeekSeconds while playing, in ms up to the picture on screen; nothing when
+// a picture does not come. Opening and shutting down stay outside the timing, as in plainSeek.
+std::optional<double> ourSeek(const std::string& path) {
+  MoviePlayerOptions options = MoviePlayerOptions::optionsByDefault();
+  options.setOptionIntValue(1, "enable-accurate-seek", MoviePlayerOptions::Category::player);
+  const Ref<MoviePlayerController> player =
+      MoviePlayerController::playerWithContentURL(path, options);
+  player->view()->setFrame({{0, 0}, {960, 540}});
+  player->prepareToPlay();
+  bool shown = NSRunLoop::main().runUntil([&] { return player->framesShown() > 0; }, 10);
+  double elapsed = 0;
+  if (shown) {
+    player->play();
+    elapsed = millis([&] {
+      player->setCurrentPlaybackTime(kSeekSeconds);
+      // Half a picture's length of tolerance takes the target picture but not the one before it.
+      shown = NSRunLoop::main().runUntil(
+          [&] { return player->pictureTime() > kSeekSeconds - 0.5 / 30; }, 10);
+    });
+  }
+  player->shutdown();
+  if (!shown) return std::nullopt;
+  return elapsed;
 }
 
 // A clip already on disk is taken as it is, so after a change to the encoding arguments the old
@@ -181,6 +271,33 @@
   return {median(ours), median(plain), median(command)};
 }
 
+// Reports the median seek of each side. Answers false, with no row printed, when a side fails in
+// any round: a failed seek would otherwise count as a very short or a 10 s one.
+bool reportSeeks(const std::string& clip) {
+  const std::string seekCommand = "ffmpeg -v error -threads 0 -ss " +
+                                  std::to_string(kSeekSeconds) + " -i '" + clip +
+                                  "' -frames:v 1 -f null -";
+  std::vector<double> ours;
+  std::vector<double> plain;
+  std::vector<double> command;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> ourTime = ourSeek(clip);
+    const std::optional<double> plainTime = plainSeek(clip);
+    // This figure also includes starting a shell and a process and opening the file.
+    bool ran = false;
+    const double commandTime = millis([&] { ran = run(seekCommand); });
+    if (!ourTime || !plainTime || !ran) return false;
+    ours.push_back(*ourTime);
+    plain.push_back(*plainTime);
+    command.push_back(commandTime);
+  }
+  BenchReport::info("video: accurate seek to 20 s vs plain libav", median(ours), median(plain),
+                    "ms");
+  BenchReport::info("video: accurate seek to 20 s vs the ffmpeg command", median(ours),
+                    median(command), "ms");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -238,5 +355,11 @@
   const long long shown = played.shown;
   // 30 s at 30 pictures a second make 900; the bound of 890 leaves room for ten missing.
   BenchReport::atLeast("video: pictures shown of 900", static_cast<double>(shown), "", 890);
+
+  // Comes last, so that no memory the seeks leave behind can enter the peaks above.
+  if (!reportSeeks(clip)) {
+    std::fprintf(stderr, "video bench: a seek in the clip failed\n");
+    return 1;
+  }
   return 0;
 }
